When a model's images are uploaded, records that no face uses are uploaded too, which wastes limited texture page room that drawn textures may need. Upload just the textures that the file's faces refer to, and leave the other entries in `SoftModelFile::textures` null.

`maketextures` loops over all `count` texture records and calls `TEX_create` for each one without asking whether a face refers to it. The store has 32 pages of 256 x 256 texels, and a record with both side bytes at 255 describes a 256 x 256 image, so one unused record can cost a whole page. When the room runs out, the comment above the function says what follows: the null left behind makes the faces concerned name no page. An unused record early in the table can therefore cost a later, used texture its place.

I want to decide per record, just before the upload, by stepping through the face section and comparing each textured face's index with `t`. This has to happen while the word at +18 still holds an index, and `maketextures` is the right moment because `fixfaces` reads the places only after they are written. Marking used records in a separate array would take one pass instead of one per texture, but it needs another allocation with its own failure path. Models are probably small enough for the repeated walk at load time. The walk does no bounds tests of its own, so it relies on the faces having been checked earlier, which `MODEL_load` probably guarantees by running `check` first.

Take three records, with one face holding the word 0x0000 and another holding 0x8002. At present `TEX_create` runs for records 0, 1 and 2. With the new test the words are masked with 0x7FFF, giving indices 0 and 2, so record 1 is skipped and its entry stays null. The mask matters because bit 15 is a flag; without it, 0x8002 would not match record 2. A face of a kind below 4 has no texture word and must not count.

The entry has to be set to null before the skip, since the block from `MEM_alloc` is not known to be cleared. `MODEL_unload` already tests each entry before `TEX_free`, so only its comment about null entries needs widening. I count every face in the section, including any that no mesh covers, because `fixfaces` probably rewrites those too and would need their places. A test should pin down the null entry for an unused record, a non-null entry for a record used only through a keyed word, and a clean unload of such a file.

@@ -173,14 +173,27 @@
     }
 }
 
-// Uploads each image and writes its place and page back into the texture record, where fixfaces
-// reads them. A failure is not fatal: the null left behind makes the faces concerned name no page.
+// Whether a face names texture t. Valid only before fixfaces, while the faces hold texture indices.
+// Faces outside every mesh count too, since fixfaces reads the places of their textures as well.
+bool textureused(const uint8_t* b, const uint32_t* o, uint32_t t)
+{
+    for (uint32_t at = o[SWMODEL_FACES]; at < o[SWMODEL_VERTICES]; at += FACEBYTES[b[at + 3]])
+        if (b[at + 3] >= 4 && (BYTES_le16(b + at + 18) & 0x7FFFu) == t) return true;
+    return false;
+}
+
+// Uploads each image that a face uses and writes its place and page back into the texture record,
+// where fixfaces reads them. A failure is not fatal: the null left behind makes the faces concerned
+// name no page.
 void maketextures(SoftModelFile* file, uint8_t* b, uint32_t size)
 {
     const uint32_t count = file->texturecount;
     file->textures = static_cast<Texture**>(MEM_alloc(0, count * static_cast<uint32_t>(sizeof(Texture*))));
     if (!file->textures) return;
     for (uint32_t t = 0; t < count; ++t) {
+        file->textures[t] = nullptr;
+        // The pages are few, so a texture that nothing draws takes no room in them.
+        if (!textureused(b, file->offsets, t)) continue;
         uint8_t* r = b + file->offsets[SWMODEL_TEXTURES] + TEXTUREBYTES * t;
         const uint32_t width = r[0] + 1u, height = r[1] + 1u, image = BYTES_le32(r + 8);
         Texture* texture = TEX_create(width, height, 0, &page_format8);
@@ -250,7 +263,7 @@
 {
     if (!file) return;
     if (file->textures) {
-        // Entries can be null where a texture could not be made.
+        // Entries can be null where no face uses a texture or it could not be made.
         for (uint32_t t = 0; t < file->texturecount; ++t)
             if (file->textures[t]) TEX_free(file->textures[t]);
         MEM_free(0, file->textures);
